XlsxShiftFormula moves text that is not a reference. When a formula is shifted, a table column such as Table1[Q1] comes out as another column, and an apostrophe inside such brackets stops the references after it from moving. The first sheet in Jan:Mar!B2 is taken for a column, and a name that joins Q1 to a combining mark or a character outside the basic plane is partly moved. Text in closed brackets, sheet spans with names like these and such names should stay as written, while the real references around them still move. Otherwise a shifted formula silently reads the wrong data.

XlsxShiftFormula works in two steps. It first cuts the formula into pieces, some marked as tokens and some as literals, and then decides for each token whether it is a reference that has to move. The wrong results come from both steps. The cutting lets pieces of table columns and of names pass as separate tokens, and the range check accepts a sheet name as the other side of a range.

I start with the brackets. The first branch of the loop recognises a double quote and an apostrophe, but not an opening bracket. The content of Table1[Q1] is therefore scanned like any other formula text, and Q1 becomes a token. It has the form of a cell address, and its neighbour is a closing bracket rather than "(" or "!", so nothing keeps it from moving.

Take "SUM(Table1[Q1])*A1" with a row offset of 1 and a column offset of 0. The present lines give "SUM(Table1[Q2])*A2". If the table has a column Q2, the result is a valid formula that sums the wrong quarter, which is worse than an error because nobody is told. The new lines give "SUM(Table1[Q1])*A2": the bracketed text is copied, and the real reference still moves.

The apostrophe causes the opposite fault. Inside brackets it escapes the next character, as in Table1['#Items], but the present loop takes it for the start of a quoted sheet name. For "Table1['#Items]*A1" it finds no second apostrophe, so everything from the apostrophe to the end becomes one literal and A1 stays A1. With the same offsets as before, the new lines give "Table1['#Items]*A2".

Both faults have the same remedy: a bracketed part has to be copied as a whole, the way a string is. I put the question of where copied text ends into one helper, LiteralEnd, which covers quotes and brackets and returns Pos when neither starts there. The loop then needs a single branch for copied text. A second scanning loop written inline beside the quote loop would also work, but the cutting step would become hard to follow.

The bracket scan has to count depth, because a form like Table1[[#Headers],[Q1]] nests brackets and the first closing one does not end the outer part. It also has to step over the character after an apostrophe, so that an escaped bracket in a column name does not change the depth. A double quote inside brackets is an ordinary character there, as in a column named after a size in inches, so it no longer opens a string.

An opening bracket without its closing one is malformed. For a quote the rest of the formula becomes the literal, and I keep that rule for quotes exactly. For a bracket I return Pos, so the scan goes on with the branches that handle it today and the references after it still move. Freezing the rest of the formula would change the result for input that this work does not concern.

External references also use brackets, as in "[1]Sheet1!A1". There the bracketed part is copied, Sheet1 stands before "!" and stays, and A1 moves as it does now. The form with a quoted book and sheet starts with an apostrophe outside any bracket, so the quote rule takes it first.

The second fault is in the InRange test. A bare column counts as a reference when the piece after the colon has the same kind. In "Jan:Mar!B2" both Jan and Mar have the form of column names, so Jan passes the test, although Mar is followed by "!" and is thus a sheet. With a column offset of 1 and no row offset, the present lines give "JAO:Mar!C2". The second sheet survives only because the check for "!" looks at each token by itself.

The check for "(" and "!" is therefore what the range test lacks. I give it a name, IsName, and let a small KindAt return rkNone for a position outside the list or for a piece that is a name. The range test then compares kinds through KindAt on both sides, and "Jan:Mar!B2" becomes "Jan:Mar!C2". Plain "A:C" still moves on both sides, because neither piece is followed by "!" or "(". The 3 in "A1+3" stays a number as before.

I considered leaving any token alone when a colon, another token and "!" follow it. That would be wrong for "Sheet1!A1:Sheet1!B5", where A1 is a real corner of the range. Restricting the rule to bare columns and rows avoids this, because a full cell address never reaches the InRange test. An unquoted span whose first sheet looks like a cell address still has that part moved, as it does today; Excel as a rule puts quotes around such names, and the quote rule then protects them.

The third fault lies in TokenChar. A character outside the basic plane is two surrogates in a QString, and QChar::isLetterOrNumber is false for each of them. A combining mark, such as a separate voicing mark after kana, is not a letter or number either. In a defined name that joins such a character directly to Q1, the token is cut and Q1 stands alone as a cell. Accepting marks and surrogates keeps the name in one token, which ParseRef then rejects as a whole, just as the existing comment intends for "Rate.A1". Since neither kind of character can be part of an address, no real reference is lost.

Copying cells on a sheet and expanding the formulas read from a sheet's XML both go through this function, so both get the corrected text without a change of their own. The signature stays the same, and so does the rule that each side of a range is judged alone, since the code that applies the offsets is not involved. For a closed string or quoted sheet name the helper returns the position after the closing quote, which is where the present loop continues too.

Tests should pin down the three example formulas with the results given above, and the nested form "Table1[[#Headers],[Q1]]" together with a reference after it. They should also cover an escaped closing bracket, a name with a surrogate pair beside Q1, and one with a combining mark. On the side of what must not change, I want "A:C" and "3:4" moving on both sides, "Sheet1!A1:Sheet1!B5" moving at both corners, a string with doubled quotes, and an unclosed bracket followed by a reference that still moves.

@@ -3,8 +3,9 @@
  * text that goes into or comes out of a workbook. ParseRef is the shared core: it reads one side
  * of an address, and the cell and range parsers, the formula shifter and the sheet prefix all
  * decide by the kind it returns. The shifter cuts a formula into pieces, moves those that are
- * references and prints them again through RefText. Nothing but constant patterns is kept between
- * calls, and bad input is reported through the return value.
+ * references and prints them again through RefText; strings, quoted sheet names and bracketed
+ * parts such as table columns are copied as they stand. Nothing but constant patterns is kept
+ * between calls, and bad input is reported through the return value.
  */
 #include "platform/xlsx/xlsxtext.h"
 
@@ -106,9 +107,46 @@
 }
 
 // The dot and the backslash belong to a token so that "1.5" or "Rate.A1" stays in one piece, which
-// ParseRef then rejects as a whole instead of a part of it being moved.
+// ParseRef then rejects as a whole instead of a part of it being moved. Combining marks and the
+// halves of a surrogate pair belong to it for the same reason: they occur inside names, and a name
+// cut there could leave a "Q1" standing alone.
 bool TokenChar(QChar Ch) {
-    return Ch.isLetterOrNumber() || Ch == u'_' || Ch == u'$' || Ch == u'.' || Ch == u'\\';
+    return Ch.isLetterOrNumber() || Ch.isMark() || Ch.isSurrogate() || Ch == u'_' || Ch == u'$' ||
+           Ch == u'.' || Ch == u'\\';
+}
+
+// The end of the text that starts at Pos and is copied untouched: a string, a quoted sheet name or
+// a bracketed part. Returns Pos when none of them starts there.
+qsizetype LiteralEnd(QStringView Formula, qsizetype Pos) {
+    const qsizetype N = Formula.size();
+    const QChar Open = Formula[Pos];
+    if (Open == u'"' || Open == u'\'') {
+        // A doubled quote inside does not end the text. Without a closing quote the rest of the
+        // formula is the literal.
+        for (qsizetype End = Pos + 1; End < N; ++End) {
+            if (Formula[End] != Open) continue;
+            if (End + 1 == N || Formula[End + 1] != Open) return End + 1;
+            ++End;
+        }
+        return N;
+    }
+    if (Open != u'[') return Pos;
+    // Brackets hold table columns, "Table1[Q1]", or a workbook, "[1]Sheet1!A1", but no reference.
+    // They nest, as in "Table1[[#Headers],[Q1]]".
+    int Depth = 0;
+    for (qsizetype End = Pos; End < N; ++End) {
+        const QChar Ch = Formula[End];
+        if (Ch == u'\'') {
+            // In a column name the apostrophe escapes the next character, a bracket for example.
+            ++End;
+        } else if (Ch == u'[') {
+            ++Depth;
+        } else if (Ch == u']' && --Depth == 0) {
+            return End + 1;
+        }
+    }
+    // Never closed: the bracket is then a character like any other.
+    return Pos;
 }
 
 }  // namespace
@@ -151,22 +189,10 @@
     const qsizetype N = Formula.size();
     while (Pos < N) {
         const QChar Ch = Formula[Pos];
-        // A string or a quoted sheet name is copied untouched, and a doubled quote inside does not
-        // end it. Without a closing quote the rest of the formula is the literal.
-        if (Ch == u'"' || Ch == u'\'') {
-            qsizetype End = Pos + 1;
-            while (End < N) {
-                if (Formula[End] == Ch) {
-                    if (End + 1 < N && Formula[End + 1] == Ch) {
-                        End += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++End;
-            }
-            Pieces.append({Formula.mid(Pos, End + 1 - Pos), false});
-            Pos = End + 1;
+        const qsizetype CopyEnd = LiteralEnd(Formula, Pos);
+        if (CopyEnd > Pos) {
+            Pieces.append({Formula.mid(Pos, CopyEnd - Pos), false});
+            Pos = CopyEnd;
         } else if (TokenChar(Ch)) {
             qsizetype End = Pos;
             while (End < N && TokenChar(Formula[End])) ++End;
@@ -181,12 +207,18 @@
     }
     auto Next = [&](qsizetype I) { return I + 1 < Pieces.size() ? Pieces[I + 1].Text : QString(); };
     auto Prev = [&](qsizetype I) { return I > 0 ? Pieces[I - 1].Text : QString(); };
+    // LOG10 before "(" and a sheet called A1 before "!" both parse as cells, yet neither may move.
+    auto IsName = [&](qsizetype I) { return Next(I) == u"("_qs || Next(I) == u"!"_qs; };
+    // What the piece at I is as one side of a range. In "Jan:Mar!B2" both sheets read as columns,
+    // but Mar is a name, so Jan has no column on its other side.
+    auto KindAt = [&](qsizetype I) -> TRefKind {
+        if (I < 0 || I >= Pieces.size() || IsName(I)) return rkNone;
+        return ParseRef(Pieces[I].Text).Kind;
+    };
     QString Result;
     for (qsizetype I = 0; I < Pieces.size(); ++I) {
         const TPiece& Piece = Pieces[I];
-        // LOG10 before "(" and a sheet called A1 before "!" both parse as cells, yet neither may
-        // move.
-        if (!Piece.Token || Next(I) == u"("_qs || Next(I) == u"!"_qs) {
+        if (!Piece.Token || IsName(I)) {
             Result += Piece.Text;
             continue;
         }
@@ -194,9 +226,8 @@
         if (Ref.Kind == rkColumn || Ref.Kind == rkRow) {
             // a bare column or row counts only as one side of a range
             const bool InRange =
-                (Next(I) == u":"_qs && I + 2 < Pieces.size() &&
-                 ParseRef(Pieces[I + 2].Text).Kind == Ref.Kind) ||
-                (Prev(I) == u":"_qs && I >= 2 && ParseRef(Pieces[I - 2].Text).Kind == Ref.Kind);
+                (Next(I) == u":"_qs && KindAt(I + 2) == Ref.Kind) ||
+                (Prev(I) == u":"_qs && KindAt(I - 2) == Ref.Kind);
             // Keeps the 3 of "A1+3" a plain number, while both sides of "3:4" move.
             if (!InRange) Ref.Kind = rkNone;
         }
